When a wait on an interactive program fails, the test learns almost nothing. It gets false or -1, whether the output ended, the time ran out, the program was killed or a system call failed. Please make each failed wait say on the test runner's standard error what happened. For awaited text, show that text and the output not yet matched, with control characters such as carriage returns and colour codes made readable. For a program that never starts to wait for input, show what it was last seen doing. Return values must stay as they are.

The three waits of `ProcesInteraktywny` are `czekajNa`, `czekajNaCzytanieWejscia` and `czekajNaKoniec`. Each of them folds several different failures into one value. The caller gets false or -1, and the cause, which the code knows at the moment it returns, is thrown away there.

`doczytaj` is the clearest case. It returns false when `poll` fails, when `poll` times out, when `read` returns 0, when `read` fails with EIO because a terminal has lost its last user, and when `read` fails with any other error. An output that has ended means the program exited or closed its output. A timeout means it is silent. These point to quite different bugs, yet `czekajNa` passes on the same false for all of them.

The callers in the interactive test attach `program.wyjscie()` to most of their assertions on `czekajNa`, so the output does reach the failure report. It arrives raw, though, and that test compares text that includes line endings and colour sequences. A carriage return or an escape byte is invisible or is swallowed by the terminal, so the report can look as if the awaited text were there.

Take a wait for "1 2 3 \r\n" with a limit of 10000 ms, where the unread output is "1 2 3 \n" and the program then stays silent. Today `czekajNa` returns false after the limit, and printing the output shows "1 2 3", which looks right. With the new lines it still returns false. Standard error, however, first says that no more output came in the last so many milliseconds, and then says: awaited "1 2 3 \r\n" within 10000 ms, unread output is "1 2 3 \n". The missing \r is now on the screen.

The return values cannot carry this information without a different interface, and callers use them directly in assertions. An accessor for the last error would also mean changing the class declaration and then every assertion that wants to print it. Throwing from a failed wait would change what callers get, because they expect a plain false or -1. Writing to the test runner's standard error needs none of that and helps each existing call at once. I therefore add a small `zglos` that prints one line with the class name in front, so that the line is easy to find among the test framework's own messages.

The division of work between `doczytaj` and `czekajNa` follows what each of them knows. `doczytaj` knows why no bytes came, so it reports the timeout, the end of the output or the system error. `czekajNa` knows the awaited text, the whole limit and the position in `wyjscie_`, so it reports those. A failed wait usually gives two lines, the cause and then the context. If the time runs out between two reads, `doczytaj` is not called again and only the second line appears. That line still names the limit, so the case stays understandable.

For the end of the output I keep the equivalence that the comment in `doczytaj` already states: 0 from a pipe and EIO from a terminal mean the same thing. Both give "the output has ended". Reporting EIO as an input/output error would suggest a fault in the terminal when the program has simply gone. Any other `read` error is reported with its `strerror` text, as is a failing `poll`.

`widocznie` makes text readable on one line. It puts the text in quotes, writes newline and carriage return as \n and \r, puts a backslash before a quote or a backslash, and turns the other control characters into a hexadecimal escape, so that an escape byte shows as \x1b. Bytes from 0x80 upwards pass through unchanged. The program's messages may well contain non-ASCII letters, and escaping every byte of them would make the line harder to read. The conversion to `unsigned char` matters here, because with a signed `char` those bytes would be negative and would count as lower than 0x20.

I show only the output from `przeczytane_` onwards, not all of `wyjscie_`. The search starts at that position, so this is exactly the text in which the awaited string was not found. Earlier prompts would only distract, and a caller that prints `program.wyjscie()` has the whole of it anyway.

`czekajNaCzytanieWejscia` has two different failures as well: the program has ended, or the limit has passed. If the program exits with status 1 before it reads, the result today is a bare false. The new line says "the program exited with status 1 instead of waiting for input". For a program that was killed I reuse `opisPrzerwania`, which describes how a process was stopped, so the wording for signals stays in one place. `opisZakonczenia` only adds the case of a normal exit in front of it.

When the limit passes, the useful facts are the process state and the system call it was in, and the loop reads both on every pass. I keep the latest pair in `ostatniStan` and `ostatnieWywolanie`, and the message prints them through `widocznie`. State "R" with the call "running" points to a busy loop, while "S" with another call number points to a wait for something other than input. An empty call is informative too, because it means that the syscall entry under /proc could not be read, and then this check can never succeed on that machine.

I copy these values at the end of each pass and do not move `stat` and `wywolanie` out of the loop. `std::getline` on a stream that failed to open leaves its string untouched, so strings that outlive a pass could carry an old value into the comparison and make the function return true wrongly. Fresh strings for every pass keep the comparison as it is. Reading /proc once more after the loop would be shorter, but it could show a state that the loop never judged.

`czekajNaKoniec` returns -1 both for a program that is still running and for one that was killed. With a limit of 10000 ms and a program that does not finish, the result is -1 now and remains -1. The new line adds "the program is still running after a wait of 10000 ms". For a killed program the text comes from `opisPrzerwania`. A normal exit prints nothing whatever its status is, because the returned number already says everything and the caller compares it.

A test of this should pin down that the results are unchanged and that a successful wait leaves standard error empty. It should also capture standard error for a wait on text that differs only in its line ending and check that both the \r and the \n appear as escapes. A program that exits early covers the message with the exit status, and a very short limit on `czekajNaKoniec` while the program sits at its prompt covers the one for a program still running. None of the checks should compare the remaining milliseconds that `doczytaj` prints, since that number depends on how much time was already used.

@@ -141,6 +141,54 @@
         opis << "the program was killed by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
     }
     return opis.str();
+}
+
+std::string opisZakonczenia(int status)
+{
+    if (WIFEXITED(status)) {
+        return "the program exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return opisPrzerwania(status);
+}
+
+std::string wMilisekundach(std::chrono::milliseconds czas)
+{
+    return std::to_string(czas.count()) + " ms";
+}
+
+// The text in quotes, on one line, with control characters written as
+// escapes: a missing carriage return or a wrong colour cannot be seen in the
+// raw output. Bytes above ASCII stay, so that UTF-8 remains readable.
+std::string widocznie(std::string_view tekst)
+{
+    constexpr std::string_view cyfry = "0123456789abcdef";
+    std::string opis = "\"";
+    for (const char znak : tekst) {
+        const auto bajt = static_cast<unsigned char>(znak);
+        if (znak == '\n') {
+            opis += "\\n";
+        } else if (znak == '\r') {
+            opis += "\\r";
+        } else if (znak == '"' || znak == '\\') {
+            opis += '\\';
+            opis += znak;
+        } else if (bajt < 0x20 || bajt == 0x7f) {
+            opis += "\\x";
+            opis += cyfry[bajt / 16];
+            opis += cyfry[bajt % 16];
+        } else {
+            opis += znak;
+        }
+    }
+    opis += '"';
+    return opis;
+}
+
+// Says on the test runner's standard error why a wait failed; the caller gets
+// only false or -1.
+void zglos(const std::string& co)
+{
+    (void)std::fprintf(stderr, "ProcesInteraktywny: %s\n", co.c_str());
 }
 
 } // namespace
@@ -259,13 +307,24 @@
 bool ProcesInteraktywny::doczytaj(std::chrono::milliseconds limit)
 {
     pollfd gotowosc{zProgramu_, POLLIN, 0};
-    if (poll(&gotowosc, 1, static_cast<int>(limit.count())) <= 0) {
+    const int gotowe = poll(&gotowosc, 1, static_cast<int>(limit.count()));
+    if (gotowe < 0) {
+        zglos(std::string("poll: ") + std::strerror(errno));
+        return false;
+    }
+    if (gotowe == 0) {
+        zglos("no more output came in the last " + wMilisekundach(limit));
         return false;
     }
     char bufor[4096];
     const ssize_t n = read(zProgramu_, bufor, sizeof bufor);
     // The end of a pipe reads as 0; a terminal whose last user is gone, as EIO.
-    if (n <= 0) {
+    if (n == 0 || (n < 0 && errno == EIO)) {
+        zglos("the output has ended");
+        return false;
+    }
+    if (n < 0) {
+        zglos(std::string("read: ") + std::strerror(errno));
         return false;
     }
     wyjscie_.append(bufor, static_cast<std::size_t>(n));
@@ -284,6 +343,8 @@
         const auto zostalo =
             std::chrono::duration_cast<std::chrono::milliseconds>(koniec - std::chrono::steady_clock::now());
         if (zostalo.count() <= 0 || !doczytaj(zostalo)) {
+            zglos("awaited " + widocznie(tekst) + " within " + wMilisekundach(limit) + ", unread output is " +
+                  widocznie(std::string_view(wyjscie_).substr(przeczytane_)));
             return false;
         }
     }
@@ -303,6 +364,9 @@
     const std::string katalog = "/proc/" + std::to_string(pid_) + '/';
     const std::string czytanieWejscia = std::to_string(SYS_read) + " 0x0 ";
     const auto koniec = std::chrono::steady_clock::now() + limit;
+    // What the last look saw, for the message if the wait fails.
+    std::string ostatniStan;
+    std::string ostatnieWywolanie;
     while (!status_ && std::chrono::steady_clock::now() < koniec) {
         std::string stat;
         std::getline(std::ifstream(katalog + "stat"), stat);
@@ -313,7 +377,15 @@
             wywolanie.starts_with(czytanieWejscia)) {
             return true;
         }
+        ostatniStan = poNazwie != std::string::npos ? stat.substr(poNazwie + 2, 1) : "";
+        ostatnieWywolanie = wywolanie;
         status_ = czekajNaZakonczenie(pid_, pidfd_, std::chrono::milliseconds(5));
+    }
+    if (status_) {
+        zglos(opisZakonczenia(*status_) + " instead of waiting for input");
+    } else {
+        zglos("the program did not wait for input within " + wMilisekundach(limit) + ", last seen in state " +
+              widocznie(ostatniStan) + ", system call " + widocznie(ostatnieWywolanie));
     }
     return false;
 }
@@ -323,5 +395,13 @@
     if (!status_) {
         status_ = czekajNaZakonczenie(pid_, pidfd_, limit);
     }
-    return status_ ? kodWyjscia(*status_) : -1;
-}
+    if (!status_) {
+        zglos("the program is still running after a wait of " + wMilisekundach(limit));
+        return -1;
+    }
+    const int kod = kodWyjscia(*status_);
+    if (kod < 0) {
+        zglos(opisPrzerwania(*status_));
+    }
+    return kod;
+}
